`buildImportPlan` has grown into one long body. It looks entries up, explains what is missing, works out why a file won among same-named ones, names the copies and writes the log, and the copying part is deeply nested. Three places repeat the same steps to record a missing entry, and the reason text and its stable code are decided separately, so they can drift apart. Please restructure it so that each of these jobs can be read and changed separately. The plan must stay the same: copies, target names, per-entry results, log lines and their order, and counts.

`buildImportPlan` decides what an import copies and also explains each decision, and today it does both in one body. The collecting loop fills in missing entries by hand. Later the function prepares six reason texts and a set of claimed paths, and then a nested loop picks files, words the reports, finds free target names and appends copies. Nothing here computes a wrong result that I can point to. The trouble is that a small change to one of these jobs means reading all of them.

The clearest weakness is how a missing entry is recorded. It takes four steps: set `missing`, set `missingCode`, append the text to the log behind `warningMarker`, and increment `plan.missing`. These steps are written out three times: for an entry with no files, for an entry with no file of the right kind, and for a pool that stayed empty. If a later change forgets one step in one place, the summary count disagrees with the log or with the row.

The third case has a further problem. `missingLine` tests `request.hadCandidates[pool]` to choose between the text about taken files and the text about another shot. Its caller then tests the same flag again to choose between `ReasonCode::filesTaken` and `ReasonCode::onlyOtherShot`. The two agree today only because both conditions happen to be written alike. Scripts rely on the code while people read the text, so one decision should produce both.

I therefore introduce a small value, `Missing`, that holds the text and the code together. `missingOnCard` returns one when the lookup gives nothing usable, and `missingInPool` takes over from `missingLine` and returns one for an empty pool. `reportMissing` is then the only function that writes a `Missing` into the plan. The order of the checks stays: no files at all comes first, then no pool for the copy mode. An entry that has neither files nor pools still reports `notOnCard`.

The reason for a choice among same-named files is a chain of nested conditional operators over six prepared strings. I turn it into `choiceReason`, with early returns in the same order of precedence: the photographer's choice first, then the newest file when the entry has no capture time, then the time in the photo or the file's time. For each of those two times, the `reliable` flag of the clock selects the wording, exactly as now.

This has one small side effect inside the function. The present code looks up the stamp and its clock for every file it reports on, even when the photographer or the newest file decided and the stamp is not used. The new function asks only when a capture time matters. `stampsOf` is a const query, so leaving out an unused call does not alter the plan. The reason texts are now fetched per reported file instead of once per plan. They are plain catalogue texts, so I expect the cost to be negligible, and the plan benchmark can confirm that.

Target names become the job of `TargetNames`. Its `take` is the present loop: try the name itself, then numbers from 2 upwards, compare through `detail::nameKey`, and remember the key that was taken. I considered remembering the last number used for each name, so that many files of one name would not start from 2 each time. That is a separate performance question, and I do not want to mix it into a restructuring that should be easy to check against the old behaviour.

What remains of the copying branch goes into `CopyPlanner`. Free functions would work too, but planning the copies of one pool needs the clocks, the choices, the claimed paths, the names taken so far, the messages and the plan. A function with all of those as parameters would be hard to read. A class that holds them, in the manner of `Finder`, leaves each call with only what changes: the request, the pool and the entry whose stars and note the copies carry.

I do not move the whole function into a class. The outline of `buildImportPlan` is useful where it is: collect requests, estimate clocks, assign files, then go through the requests. The loop over pools also stays, because the choice between a chosen, a blocked and a missing pool is the part a reader wants to see there. The `warned` flag belongs to that loop as well, since it limits the report to one warning per request even when both of its pools stay empty.

Ordering needs the most care. For each copied file, the present code writes its log line first and then takes a target name, and it handles files in the order in which `pickedFiles` returns them. `CopyPlanner::add` keeps that order. The claimed paths must be gathered after files have been assigned, because they come from `request.chosen`. The planner is therefore constructed after `_assignFiles`, at the point where the set is filled today.

Take an entry without a capture time that names IMG_0001.JPG, with one such file in folder A and one in folder B, where the photographer chose both and no other entry claims either. Under the present lines the plan gets two copies, IMG_0001.JPG and IMG_0001_2.JPG if nothing else uses those names. It also gets two info lines with the `planReasonYourChoice` text, and the entry's `choice` holds both lines separated by a newline. Under the new lines `add` goes through the same two files, `reportFound` builds the same two lines, and `take` returns the same two names.

For a missing case, take an entry IMG_0099.JPG whose lookup returns no files. Today `missing` receives the `planMissing` text, `missingCode` becomes `notOnCard`, the log gains the text behind the warning marker, and the count rises by 1. With the new lines `missingOnCard` returns exactly that text and code, and `reportMissing` performs the same four steps. The loop then continues with the next entry, so no request is made for it.

References into the plan deserve a check, because `add` holds an `EntryPlan` reference while it appends to the log and to the copies. That is safe: those are separate lists, and `plan.entries` gets its full size before the first request is made. The entry passed as `carried` is either the merged entry or the request's own, and both outlive the call. `PlannedCopy` stores its own copy, as before.

The signature of `buildImportPlan` does not change, so the controllers, the benchmarks and the tests keep calling it as they do. The existing plan tests are the right safety net here. The cases worth pinning down are that text and code agree for each of the four missing reasons, that a request with two empty pools counts once, that `choice` joins several lines with a newline, and that numbering starts at 2 and ignores case.

@@ -40,6 +40,26 @@
     return name.left(dot) + suffix + name.mid(dot);
 }
 
+// The names of the copies planned so far, unique without regard to case.
+class TargetNames {
+public:
+    // Takes the name itself when it is free, else the first free one of its numbered forms
+    // ("IMG_0001_2.JPG", then "IMG_0001_3.JPG").
+    QString take(const QString &name) {
+        QString targetName = name;
+        QString key = detail::nameKey(name);
+        for (int number = 2; m_used.contains(key); ++number) {
+            targetName = numberedName(name, number);
+            key = detail::nameKey(targetName);
+        }
+        m_used.insert(key);
+        return targetName;
+    }
+
+private:
+    QSet<QString> m_used;
+};
+
 // The camera's name for a list name with a numeric suffix: "IMG_0001" for "IMG_0001_2".
 std::optional<QString> withoutNumericSuffix(const QString &base) {
     // "^(.+)_\d+$" with ECMAScript's "." (no line terminators) and end of text.
@@ -112,18 +132,51 @@
     return lookup;
 }
 
+// Why nothing (or not everything) of an entry can be planned: the log text without its marker, and the
+// same as a stable name.
+struct Missing {
+    QString text;
+    ReasonCode code = ReasonCode::none;
+};
+
+// Why the card has nothing to choose from for an entry: no file of its name, or none of the kind the
+// copy mode takes. Nothing when there are files to choose from.
+std::optional<Missing> missingOnCard(const SelectionEntry &entry, const Found &found, CopyMode mode,
+                                     const AppText &text) {
+    const AppLocalizations &messages = text.messages();
+    if (found.files.isEmpty())
+        return Missing{messages.planMissing(entry.fileName), ReasonCode::notOnCard};
+    if (found.pools.isEmpty()) {
+        return Missing{messages.planNoMatchingFormat(entry.baseName(), text.copyMode(mode),
+                                                     availableExtensions(found.files)),
+                       ReasonCode::noFileForCopyMode};
+    }
+    return std::nullopt;
+}
+
 // Why a pool of a request stays empty: its files went to other entries, or the card only holds a
 // shot of that name from another time (shown with its date when it is on another day).
-QString missingLine(const detail::Request &request, qsizetype pool, const detail::CardClocks &clocks,
-                    const AppText &text) {
+Missing missingInPool(const detail::Request &request, qsizetype pool, const detail::CardClocks &clocks,
+                      const AppText &text) {
     const AppLocalizations &messages = text.messages();
     const SelectionEntry &entry = request.entry;
     if (request.hadCandidates[pool])
-        return messages.planFilesTaken(entry.fileName, request.cardName);
+        return {messages.planFilesTaken(entry.fileName, request.cardName), ReasonCode::filesTaken};
     const DateTime shot = clocks.shotTime(clocks.closest(entry, request.pools.at(pool)));
-    if (entry.capturedAt && shot.toLocal().date() != entry.capturedAt->toLocal().date())
-        return messages.planOnlyOtherShotOnDate(entry.fileName, text.date(shot), text.clock(shot));
-    return messages.planOnlyOtherShot(entry.fileName, text.clock(shot));
+    if (entry.capturedAt && shot.toLocal().date() != entry.capturedAt->toLocal().date()) {
+        return {messages.planOnlyOtherShotOnDate(entry.fileName, text.date(shot), text.clock(shot)),
+                ReasonCode::onlyOtherShot};
+    }
+    return {messages.planOnlyOtherShot(entry.fileName, text.clock(shot)), ReasonCode::onlyOtherShot};
+}
+
+// Records what is missing of an entry: with the entry, in the log and in the count.
+void reportMissing(ImportPlan &plan, qsizetype entryIndex, const Missing &missing) {
+    EntryPlan &entryPlan = plan.entries[entryIndex];
+    entryPlan.missing = missing.text;
+    entryPlan.missingCode = missing.code;
+    plan.log.append(warningMarker + missing.text);
+    ++plan.missing;
 }
 
 // The clock lines: with one camera, how far the card's file times are off, or that they cannot be
@@ -154,6 +207,21 @@
     if (unreliable)
         lines.append(infoMarker + messages.planTimesUnreliable());
     return lines;
+}
+
+// What decided for a file among others of its name: the photographer, the newest file time where the
+// entry has no capture time, else the time in the photo or the file's, and whether it matched.
+QString choiceReason(const SelectionEntry &entry, const CardFile &file, bool byUser,
+                     const detail::CardClocks &clocks, const AppLocalizations &messages) {
+    if (byUser)
+        return messages.planReasonYourChoice();
+    if (!entry.capturedAt)
+        return messages.planReasonNewest();
+    const detail::CardClocks::Stamp stamp = clocks.stampsOf({file}).first();
+    const bool reliable = clocks.clockOf(stamp).reliable;
+    if (stamp.fromPhoto)
+        return reliable ? messages.planReasonPhotoTime() : messages.planReasonClosestPhotoTime();
+    return reliable ? messages.planReasonFileTime() : messages.planReasonClosestTime();
 }
 
 // The files a request's pool copies: the one the planner gave it, or, where nothing told same-named
@@ -187,6 +255,70 @@
     return {picked, true};
 }
 
+// The paths of all files the planner gave to requests.
+QSet<QString> claimedPaths(const QList<detail::Request> &requests) {
+    QSet<QString> claimed;
+    for (const detail::Request &request : requests) {
+        for (const std::optional<CardFile> &chosen : request.chosen) {
+            if (chosen)
+                claimed.insert(chosen->path);
+        }
+    }
+    return claimed;
+}
+
+// Plans the copies of requests whose files are assigned, each under a unique target name, and reports
+// how their files were found. The order of the calls decides which copy keeps a name that several have.
+class CopyPlanner {
+public:
+    CopyPlanner(const QList<detail::Request> &requests, const detail::CardClocks &clocks,
+                const EntryChoices &choices, const AppLocalizations &messages, ImportPlan &plan)
+        : m_claimed(claimedPaths(requests))
+        , m_clocks(clocks)
+        , m_choices(choices)
+        , m_messages(messages)
+        , m_plan(plan) {}
+
+    // Plans the copies of a pool that was given a file; `carried` holds the stars and the note that go
+    // into them.
+    void add(const detail::Request &request, qsizetype pool, const SelectionEntry &carried) {
+        EntryPlan &entryPlan = m_plan.entries[request.entryIndex];
+        const Picked picked = pickedFiles(request, pool, m_choices, m_claimed, entryPlan);
+        for (const CardFile &file : picked.files) {
+            const QString name = fileNameOf(file.path);
+            reportFound(request, pool, file, name, picked.byUser);
+            m_plan.copies.append(PlannedCopy{file, m_names.take(name), carried, request.entryIndex});
+        }
+    }
+
+private:
+    // Says how a file was found where that was not plain: by the camera's name alone, or among several.
+    void reportFound(const detail::Request &request, qsizetype pool, const CardFile &file,
+                     const QString &name, bool byUser) {
+        const SelectionEntry &entry = request.entry;
+        const QString folder = folderNameOf(file.path);
+        const qsizetype count = request.pools.at(pool).size();
+        if (request.byNameOnly && !entry.capturedAt) {
+            m_plan.log.append(infoMarker + m_messages.planMatchedByName(entry.fileName, name, folder));
+        } else if (count >= 2) {
+            const QString reason = choiceReason(entry, file, byUser, m_clocks, m_messages);
+            const QString line = m_messages.planChosen(name, count, folder, reason);
+            QString &choice = m_plan.entries[request.entryIndex].choice;
+            if (!choice.isEmpty())
+                choice += u'\n';
+            choice += line;
+            m_plan.log.append(infoMarker + line);
+        }
+    }
+
+    const QSet<QString> m_claimed;
+    const detail::CardClocks &m_clocks;
+    const EntryChoices &m_choices;
+    const AppLocalizations &m_messages;
+    ImportPlan &m_plan;
+    TargetNames m_names;
+};
+
 } // namespace
 
 QStringList photosToRead(const QList<SelectionEntry> &entries, const CardIndex &index,
@@ -250,28 +382,15 @@
     plan.entries.resize(entries.size());
     for (qsizetype entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
         const SelectionEntry &entry = entries.at(entryIndex);
-        EntryPlan &entryPlan = plan.entries[entryIndex];
         if (!filter.passes(entry.rating)) {
-            entryPlan.filtered = true;
+            plan.entries[entryIndex].filtered = true;
             ++plan.filtered;
             continue;
         }
-        const QString base = entry.baseName();
         const Lookup lookup = lookUp(finder, entry);
         const Found &found = lookup.found;
-        if (found.files.isEmpty()) {
-            entryPlan.missing = messages.planMissing(entry.fileName);
-            entryPlan.missingCode = ReasonCode::notOnCard;
-            plan.log.append(warningMarker + entryPlan.missing);
-            ++plan.missing;
-            continue;
-        }
-        if (found.pools.isEmpty()) {
-            entryPlan.missing =
-                messages.planNoMatchingFormat(base, text.copyMode(mode), availableExtensions(found.files));
-            entryPlan.missingCode = ReasonCode::noFileForCopyMode;
-            plan.log.append(warningMarker + entryPlan.missing);
-            ++plan.missing;
+        if (const std::optional<Missing> missing = missingOnCard(entry, found, mode, text)) {
+            reportMissing(plan, entryIndex, *missing);
             continue;
         }
         requests.append(detail::Request{
@@ -295,20 +414,7 @@
     const QHash<qsizetype, QList<qsizetype>> repeats = detail::_repeatsByServer(requests);
 
     // Copies with unique target names, and the reports.
-    const QString reasonFileTime = messages.planReasonFileTime();
-    const QString reasonClosestTime = messages.planReasonClosestTime();
-    const QString reasonPhotoTime = messages.planReasonPhotoTime();
-    const QString reasonClosestPhotoTime = messages.planReasonClosestPhotoTime();
-    const QString reasonNewest = messages.planReasonNewest();
-    const QString reasonYourChoice = messages.planReasonYourChoice();
-    QSet<QString> claimed;
-    for (const detail::Request &request : std::as_const(requests)) {
-        for (const std::optional<CardFile> &chosen : request.chosen) {
-            if (chosen)
-                claimed.insert(chosen->path);
-        }
-    }
-    QSet<QString> usedNames;
+    CopyPlanner copyPlanner(requests, clocks, choices, messages, plan);
     for (const detail::Request &request : std::as_const(requests)) {
         const SelectionEntry &entry = request.entry;
         const auto served = repeats.constFind(request.position);
@@ -318,50 +424,12 @@
                 : std::optional(detail::_mergeRepeats(requests, request.position, *served));
         bool warned = false;
         for (qsizetype pool = 0; pool < request.pools.size(); ++pool) {
-            const QList<CardFile> &files = request.pools.at(pool);
             if (request.chosen[pool]) {
-                EntryPlan &entryPlan = plan.entries[request.entryIndex];
-                const Picked picked = pickedFiles(request, pool, choices, claimed, entryPlan);
-                for (const CardFile &file : picked.files) {
-                    const QString name = fileNameOf(file.path);
-                    const QString folder = folderNameOf(file.path);
-                    if (request.byNameOnly && !entry.capturedAt) {
-                        plan.log.append(infoMarker +
-                                        messages.planMatchedByName(entry.fileName, name, folder));
-                    } else if (files.size() >= 2) {
-                        // Which time decided: the one in the photo or the file's, and whether it matched.
-                        const detail::CardClocks::Stamp stamp = clocks.stampsOf({file}).first();
-                        const bool reliable = clocks.clockOf(stamp).reliable;
-                        const QString &reason = picked.byUser       ? reasonYourChoice
-                                                : !entry.capturedAt ? reasonNewest
-                                                : stamp.fromPhoto
-                                                    ? (reliable ? reasonPhotoTime : reasonClosestPhotoTime)
-                                                    : (reliable ? reasonFileTime : reasonClosestTime);
-                        if (!entryPlan.choice.isEmpty())
-                            entryPlan.choice += u'\n';
-                        const QString line = messages.planChosen(name, files.size(), folder, reason);
-                        entryPlan.choice += line;
-                        plan.log.append(infoMarker + line);
-                    }
-                    QString targetName = name;
-                    QString key = detail::nameKey(name);
-                    for (int number = 2; usedNames.contains(key); ++number) {
-                        targetName = numberedName(name, number);
-                        key = detail::nameKey(targetName);
-                    }
-                    usedNames.insert(key);
-                    plan.copies.append(
-                        PlannedCopy{file, targetName, merged ? merged->entry : entry, request.entryIndex});
-                }
+                copyPlanner.add(request, pool, merged ? merged->entry : entry);
             } else if (request.blocked[pool]) {
                 plan.entries[request.entryIndex].sameAs = requests.at(request.blockedBy[pool]).entryIndex;
             } else if (!warned) {
-                EntryPlan &entryPlan = plan.entries[request.entryIndex];
-                entryPlan.missing = missingLine(request, pool, clocks, text);
-                entryPlan.missingCode =
-                    request.hadCandidates[pool] ? ReasonCode::filesTaken : ReasonCode::onlyOtherShot;
-                plan.log.append(warningMarker + entryPlan.missing);
-                ++plan.missing;
+                reportMissing(plan, request.entryIndex, missingInPool(request, pool, clocks, text));
                 warned = true;
             }
         }
